The authority-down stage of the counter journey checks that three NFC-e notes issued off-line are authorised later. It does not check that they are authorised under the key printed on the DANFE the customer took. A program that rebuilt a waiting note under a new key would pass, and the customer's QR code would lead nowhere. Follow each off-line note from its DANFE to its authorisation, including the refused note that is issued again. Check that unsent notes stay waiting unchanged, and hold the reissued and reprinted DANFEs to the same checks as the first ones.

FalhaAutorizadorFora sells three cans with the authority's stand-in stopped and reads each movement's chaveNFe into a local called chave. It compares that key with the first field of the DANFE's QR code, and then the loop turn ends and the key is gone. What survives is idsVenda and, later, idsMov. From then on the stage knows which sales it made, but not which keys it handed to customers.

This matters because the DANFE printed off-line is the customer's only handle on the note. If the authority later authorises a different key for the same sale, the QR code in the customer's hand points at a note that the authority does not hold. Keeping the key is the central promise of off-line issuing, so it is the first thing I want this stage to pin down.

Take the first sale and call its printed key K1. Suppose the button btnNFe rebuilt the note instead of sending the stored one, and the authority authorised K9. Under the present lines a.autorizacoes becomes 1 and the movement reads "E:1", so the first-send block passes. The closing loop asks for one movement per sale and a dropped xml column, and it hands ConferirNFCeBalcao only the sale's id, so K1 is not an input to any of it. With the new lines the check after sending looks for K1 among a.chaves and expects the row to read "E:1:" followed by K1, so K9 fails at once.

The fix is to keep a small record for each note with the sale's id, the movement's id and the printed key. I prefer one TNotaForaBalcao per note to a third parallel list beside idsVenda and idsMov. The stage indexes idsMov[2] in many places, and another list indexed the same way would be easy to misalign. One record also gives the helpers a single argument.

Two checks then describe a note's life. While it waits, the movement must read situation E, emission 9, xml still present, and the printed key. Once it is sent, the key must be among the authorised ones exactly once, and the row must read situation E, xml dropped, same key. I leave tpEmissao out of the second check on the row, because the present lines do not establish what that column holds after the sending.

The waiting check is useful in more than one place. After the first note goes out from the outgoing movements, the other two should still be waiting exactly as issued. Today nothing looks at them at that moment. A button that sent every pending note might be caught by the count of authorisations, but one that disturbed the other rows without sending them would not. The check is safe for the third note in particular, because the stage goes on to have the counter send that note and see it refused.

The refused note needs care. Today a.recusar is read from the database just before the counter opens. I set it from the printed key instead, which is sound because the waiting check has just shown that the row holds that same key. After the refusal, a.recusar must be empty, which shows that the stand-in received the very key on the customer's DANFE.

When that note is issued again, it may or may not get a new key, and I do not want to assume either. The record therefore takes the key that the movement holds after the second issue, and from there the reissued DANFE is the one that counts. Its position 34 must be 9, as for the first three keys, and the final authorisation must be under that key.

The DANFE checks are also uneven today. The sales ask for eight fields in the QR code, the key first and "6.00" in field 4. The reissued DANFE and the reprint only need to contain "?p=" followed by the key and a bar. A reissued code that carried the right key with a total of "0.00" passes now. With one shared check for all of them, field 4 is compared with "6.00" and the wrong total fails.

The sale itself can go through PagarBalcao, the helper that already types an amount for a named payment type and gives back the sale's id. The loop repeats its own version of that dialog handling and types into edtValRec[0], which trusts the slot order. Naming DINHEIRO says what the stage means. This relies on the fault day's shop having that payment type, which is probably so, since the sales are recorded under code "01" as cash.

I keep the existing assertions when moving the sale into a helper: the total of 6,00, no box that mentions NFCe, the status and change of "F:4", and the movement of "E:NFCe:9". The check that every sale id is new becomes a check that the three keys are distinct. That is at least as strong here, because each key is read from the movement of its own sale. The count of three more sales stays right after the loop.

Opening and closing the outgoing movements and closing the counter's window are each written out twice, so they become helpers as well. The price is that a QVERIFY inside a helper returns from the helper alone. The stage therefore has to ask QTest::currentTestFailed() after the helpers whose failure would make the next step meaningless, as it already does after LinhaDaSaida. Otherwise a failed close would be followed by a confusing second failure.

At the end, each note goes through the sent check and then ConferirNFCeBalcao. I also read tpEmis from the authorised file stored under the printed key and expect "9". The access key includes the emission type, so a key with 9 at position 34 and a document that says otherwise would contradict each other. This confirms that what was authorised is the off-line note itself.

What I leave alone is the timing. The waits of 30000 milliseconds for the counter's own sending, the total of four requests and the three distinct authorised keys stay as they are. The new row checks poll, so a movement updated shortly after the authority's answer does not make the stage flaky. No rule of the stand-in changes either, and the stage that runs with the authority up needs no change for this.

@@ -2,7 +2,7 @@
 // item and cans paid in cash with change, a can paid by PIX, each note authorised by the
 // authority's stand-in on 127.0.0.1; and the same counter with the authority down, the notes
 // issued off-line with their DANFE and sent once it answers again, from the stock's outgoing
-// movements and by the counter itself.
+// movements and by the counter itself, each authorised under the key its last DANFE carries.
 #include "DiaLoja.h"
 
 #include "fiscal/nfe/EmissorNFe.h"
@@ -491,6 +491,100 @@
   QTRY_VERIFY(ClicarLinhaBalcao(grade, u"idMovimentacao"_s, idMov));
 }
 
+// A note issued with the authority out of reach: its sale, its movement and the key on the DANFE
+// the customer took away.
+struct TNotaForaBalcao
+{
+  QString idVenda;
+  QString idMov;
+  QString chave;
+};
+
+// No message box came up since the operator's record was last cleared.
+void ConferirSemMensagemBalcao(const TDiaLoja &dia)
+{
+  const QStringList caixas = dia.op->Textos({u"Mensagem"_s});
+  QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(u" / "_s)));
+}
+
+// The counter's window closed.
+void FecharTelaBalcao(vendas::TfrmVendaBalcao *venda)
+{
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(venda->parentWidget()))
+    sub->close();
+  QTRY_VERIFY(!MDI()->FindForm(u"TfrmVendaBalcao"_s));
+}
+
+// The outgoing movements list from the menu; null when it did not open.
+QWidget *AbrirSaidasBalcao(TDiaLoja &dia)
+{
+  dia.principal->Item(u"SadanoEstoqu1"_s)->trigger();
+  if (!QTest::qWaitFor([] { return MDI()->FindForm(u"TlstMovimentacaoNFe"_s) != nullptr; }))
+    return nullptr;
+  return MDI()->FindForm(u"TlstMovimentacaoNFe"_s);
+}
+
+void FecharSaidasBalcao(QWidget *lista)
+{
+  PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"BtnOk"_s));
+  QTRY_VERIFY(!MDI()->FindForm(u"TlstMovimentacaoNFe"_s));
+}
+
+// The DANFE the station's printer received after its first recibosAntes jobs: the contingency
+// notice and the off-line QR code, which carries the key, the day, the total and the digest of
+// the note as signed.
+void ConferirDanfeForaBalcao(TDiaLoja &dia, qsizetype recibosAntes, const QString &chave, const QString &total)
+{
+  QTRY_VERIFY(!QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes)).isEmpty());
+  const QString qr = QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes));
+  const QStringList p = qr.mid(qr.indexOf(u"?p="_s) + 3).split(u'|');
+  QVERIFY2(p.size() == 8 && p[0] == chave, qPrintable(qr));
+  QCOMPARE(p[4], total);
+}
+
+// The note waits to be sent: issued off-line, the signed note kept in its movement, under the key
+// of its DANFE.
+void ConferirEsperaBalcao(TDiaLoja &dia, const TNotaForaBalcao &nota)
+{
+  QTRY_COMPARE(dia.Ler(u"SELECT stMov, tpEmissao, xml IS NULL, chaveNFe FROM movimentacao WHERE idMovimentacao = "_s +
+                       nota.idMov),
+               u"E:9:0:"_s + nota.chave);
+}
+
+// The note was sent: authorised once, under the key of its DANFE, and no longer waiting.
+void ConferirEnviadaBalcao(TDiaLoja &dia, const TAutorizadorBalcao &a, const TNotaForaBalcao &nota)
+{
+  QVERIFY2(a.chaves.count(nota.chave) == 1, qPrintable(nota.chave + u" / "_s + a.chaves.join(u',')));
+  QTRY_COMPARE(dia.Ler(u"SELECT stMov, xml IS NULL, chaveNFe FROM movimentacao WHERE idMovimentacao = "_s + nota.idMov),
+               u"E:1:"_s + nota.chave);
+}
+
+// A can sold for cash with the authority out of reach: the sale closed with its change, its NFC-e
+// issued off-line and waiting, its DANFE printed. The note receives what was issued.
+void VenderForaBalcao(TDiaLoja &dia, vendas::TfrmVendaBalcao *venda, TNotaForaBalcao &nota)
+{
+  const qsizetype recibosAntes = dia.recibosDaEstacao().size();
+  LancarNoBalcao(venda, dia.idRefri, u"1"_s);
+  QTRY_COMPARE(venda->LabelTotal->text(), u"6,00"_s);
+  dia.op->Limpar();
+  nota.idVenda = PagarBalcao(dia, venda, u"DINHEIRO"_s, u"10,00"_s, u"autorizador-fora"_s);
+  const QStringList caixas = dia.op->Textos({u"Mensagem"_s});
+  QVERIFY2(!nota.idVenda.isEmpty(), qPrintable(caixas.join(u" / "_s)));
+  QVERIFY2(caixas.filter(u"NFCe"_s).isEmpty(), qPrintable(caixas.join(u" / "_s)));
+  QCOMPARE(dia.Ler(u"SELECT status, vTroco FROM vendas WHERE idVenda = "_s + nota.idVenda), u"F:4"_s);
+  const QStringList mov =
+      dia.Ler(u"SELECT stMov, tpNota, tpEmissao, chaveNFe, idMovimentacao FROM movimentacao WHERE idVenda = "_s +
+              nota.idVenda)
+          .split(u':');
+  QCOMPARE(mov.size(), 5);
+  QCOMPARE(mov.mid(0, 3).join(u':'), u"E:NFCe:9"_s);
+  nota.chave = mov[3];
+  nota.idMov = mov[4];
+  QCOMPARE(nota.chave.mid(34, 1), u"9"_s);
+  ConferirEsperaBalcao(dia, nota);
+  ConferirDanfeForaBalcao(dia, recibosAntes, nota.chave, u"6.00"_s);
+}
+
 void RegistrarVendaBalcao(TDiaLoja &dia, const QString &idVenda, double total, const QMap<QString, double> &formas,
                           const QMap<QString, double> &itens)
 {
@@ -592,121 +686,103 @@
   // and its DANFE printed, no box in the operator's way.
   a.sefaz.Parar();
   const QString vendasAntes = dia.Ler(u"SELECT COUNT(*) FROM vendas"_s);
-  QStringList idsVenda;
-  for (int i = 1; i <= 3; ++i) {
-    const qsizetype recibosAntes = dia.recibosDaEstacao().size();
-    LancarNoBalcao(venda, dia.idRefri, u"1"_s);
-    QTRY_COMPARE(venda->LabelTotal->text(), u"6,00"_s);
-    dia.op->Limpar();
-    dia.op->Responder(IDYES); // "Deseja pagar?"
-    bool pagou = false;
-    ComModais([&] { QTest::keyClick(venda, Qt::Key_F6); },
-              [&](QWidget *m) {
-                if (auto *d = qobject_cast<vendas::TfrmFinalizaVendaBalcao *>(m)) {
-                  Digitar(d->edtValRec[0], u"10,00"_s);
-                  dia.Foto(d, u"autorizador-fora-pagamento"_s);
-                  pagou = true;
-                  QTest::keyClick(d, Qt::Key_Return);
-                } else if (auto *d = qobject_cast<QDialog *>(m)) {
-                  d->reject();
-                }
-              });
-    QVERIFY(pagou);
-    const QStringList caixas = dia.op->Textos({u"Mensagem"_s});
-    QVERIFY2(caixas.filter(u"NFCe"_s).isEmpty(), qPrintable(caixas.join(u" / "_s)));
-    const QString idVenda = dia.Ler(u"SELECT MAX(idVenda) FROM vendas"_s);
-    QVERIFY2(!idsVenda.contains(idVenda), qPrintable(caixas.join(u" / "_s)));
-    idsVenda << idVenda;
-    QCOMPARE(dia.Ler(u"SELECT status, vTroco FROM vendas WHERE idVenda = "_s + idVenda), u"F:4"_s);
-    const QStringList mov =
-        dia.Ler(u"SELECT stMov, tpNota, tpEmissao, chaveNFe FROM movimentacao WHERE idVenda = "_s + idVenda).split(u':');
-    QCOMPARE(mov.size(), 4);
-    QCOMPARE(mov.mid(0, 3).join(u':'), u"E:NFCe:9"_s);
-    const QString chave = mov[3];
-    QCOMPARE(chave.mid(34, 1), u"9"_s);
-    // The DANFE on the station's printer: the contingency notice and the off-line QR code, which
-    // carries the key, the day, the total and the digest of the note as signed.
-    QTRY_VERIFY(!QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes)).isEmpty());
-    const QString qr = QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes));
-    const QStringList p = qr.mid(qr.indexOf(u"?p="_s) + 3).split(u'|');
-    QVERIFY2(p.size() == 8 && p[0] == chave, qPrintable(qr));
-    QCOMPARE(p[4], u"6.00"_s);
+  QList<TNotaForaBalcao> notas(3);
+  for (TNotaForaBalcao &nota : notas) {
+    VenderForaBalcao(dia, venda, nota);
+    if (QTest::currentTestFailed())
+      return;
   }
+  QCOMPARE(QSet<QString>({notas[0].chave, notas[1].chave, notas[2].chave}).size(), 3);
   QCOMPARE(a.autorizacoes, 0);
   QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM vendas"_s).toInt(), vendasAntes.toInt() + 3);
   dia.Foto(dia.principal, u"autorizador-fora-vendas"_s);
-  if (auto *sub = qobject_cast<QMdiSubWindow *>(venda->parentWidget()))
-    sub->close();
-  QTRY_VERIFY(!MDI()->FindForm(u"TfrmVendaBalcao"_s));
+  FecharTelaBalcao(venda);
+  if (QTest::currentTestFailed())
+    return;
 
   // The authority back: the operator sends the first sale's note from the outgoing movements...
   QVERIFY(a.sefaz.Retomar());
   a.sefaz.Limpar();
   dia.op->Limpar();
-  dia.principal->Item(u"SadanoEstoqu1"_s)->trigger();
-  QTRY_VERIFY(MDI()->FindForm(u"TlstMovimentacaoNFe"_s));
-  QWidget *lista = MDI()->FindForm(u"TlstMovimentacaoNFe"_s);
-  QStringList idsMov;
-  for (const QString &idVenda : idsVenda)
-    idsMov << dia.Ler(u"SELECT idMovimentacao FROM movimentacao WHERE idVenda = "_s + idVenda);
-  LinhaDaSaida(lista, u"E"_s, idsMov[0]);
+  QWidget *lista = AbrirSaidasBalcao(dia);
+  QVERIFY(lista);
+  LinhaDaSaida(lista, u"E"_s, notas[0].idMov);
   if (QTest::currentTestFailed())
     return;
   dia.Foto(lista, u"autorizador-fora-pendente"_s);
   PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"btnNFe"_s));
   QTRY_COMPARE(a.autorizacoes, 1);
-  QTRY_COMPARE(dia.Ler(u"SELECT stMov, xml IS NULL FROM movimentacao WHERE idMovimentacao = "_s + idsMov[0]), u"E:1"_s);
-  QVERIFY2(dia.op->Textos({u"Mensagem"_s}).isEmpty(), qPrintable(dia.op->Textos({u"Mensagem"_s}).join(u" / "_s)));
+  ConferirEnviadaBalcao(dia, a, notas[0]);
+  ConferirSemMensagemBalcao(dia);
   dia.Foto(lista, u"autorizador-fora-emitida"_s);
-  PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"BtnOk"_s));
-  QTRY_VERIFY(!MDI()->FindForm(u"TlstMovimentacaoNFe"_s));
+  // Only the picked note went: the other two wait as they were issued.
+  ConferirEsperaBalcao(dia, notas[1]);
+  ConferirEsperaBalcao(dia, notas[2]);
+  if (QTest::currentTestFailed())
+    return;
+  FecharSaidasBalcao(lista);
+  if (QTest::currentTestFailed())
+    return;
 
   // ...and the counter, open again and waiting for the next customer, sends the other two by
   // itself. The authority refuses the last one: the operator reads why in a notice that closes by
   // itself, and the note goes back to be issued again.
-  a.recusar = dia.Ler(u"SELECT chaveNFe FROM movimentacao WHERE idMovimentacao = "_s + idsMov[2]);
+  a.recusar = notas[2].chave;
   venda = AbrirBalcaoConsultado(dia, a);
   QVERIFY(venda);
   QTRY_COMPARE_WITH_TIMEOUT(a.autorizacoes, 2, 30000);
-  QTRY_COMPARE(dia.Ler(u"SELECT stMov, xml IS NULL FROM movimentacao WHERE idMovimentacao = "_s + idsMov[2]), u"M:1"_s);
+  ConferirEnviadaBalcao(dia, a, notas[1]);
+  QTRY_COMPARE(dia.Ler(u"SELECT stMov, xml IS NULL FROM movimentacao WHERE idMovimentacao = "_s + notas[2].idMov),
+               u"M:1"_s);
+  // What the authority refused was the key on the customer's DANFE.
+  QVERIFY2(a.recusar.isEmpty(), qPrintable(a.recusar));
   QTRY_VERIFY(!dia.op->Textos({u"MensagemTempo"_s}).isEmpty());
   const QString aviso = dia.op->Textos({u"MensagemTempo"_s}).last();
-  const int numero3 = dia.Ler(u"SELECT numNF FROM movimentacao WHERE idMovimentacao = "_s + idsMov[2]).toInt();
+  const int numero3 = dia.Ler(u"SELECT numNF FROM movimentacao WHERE idMovimentacao = "_s + notas[2].idMov).toInt();
   QVERIFY2(aviso.startsWith(u"A NFC-e nº %1, emitida em contingência, foi rejeitada pela SEFAZ: 539 - "_s.arg(numero3)),
            qPrintable(aviso));
-  QVERIFY2(dia.op->Textos({u"Mensagem"_s}).isEmpty(), qPrintable(dia.op->Textos({u"Mensagem"_s}).join(u" / "_s)));
+  ConferirSemMensagemBalcao(dia);
   dia.Foto(dia.principal, u"autorizador-fora-recusada"_s);
-  if (auto *sub = qobject_cast<QMdiSubWindow *>(venda->parentWidget()))
-    sub->close();
-  QTRY_VERIFY(!MDI()->FindForm(u"TfrmVendaBalcao"_s));
+  FecharTelaBalcao(venda);
+  if (QTest::currentTestFailed())
+    return;
 
   // Issued again from the outgoing movements with the authority out once more: off-line, not
   // left being assembled, its DANFE printed, and printed again with "DANFE".
   a.sefaz.Parar();
   dia.op->Limpar();
-  dia.principal->Item(u"SadanoEstoqu1"_s)->trigger();
-  QTRY_VERIFY(MDI()->FindForm(u"TlstMovimentacaoNFe"_s));
-  lista = MDI()->FindForm(u"TlstMovimentacaoNFe"_s);
-  LinhaDaSaida(lista, u"M"_s, idsMov[2]);
+  lista = AbrirSaidasBalcao(dia);
+  QVERIFY(lista);
+  LinhaDaSaida(lista, u"M"_s, notas[2].idMov);
   if (QTest::currentTestFailed())
     return;
   qsizetype recibosAntes = dia.recibosDaEstacao().size();
   PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"btnNFe"_s));
-  QTRY_COMPARE(dia.Ler(u"SELECT stMov, tpEmissao, xml IS NULL FROM movimentacao WHERE idMovimentacao = "_s + idsMov[2]),
+  QTRY_COMPARE(dia.Ler(u"SELECT stMov, tpEmissao, xml IS NULL FROM movimentacao WHERE idMovimentacao = "_s +
+                       notas[2].idMov),
                u"E:9:0"_s);
-  QVERIFY2(dia.op->Textos({u"Mensagem"_s}).isEmpty(), qPrintable(dia.op->Textos({u"Mensagem"_s}).join(u" / "_s)));
-  const QString chave3 = dia.Ler(u"SELECT chaveNFe FROM movimentacao WHERE idMovimentacao = "_s + idsMov[2]);
-  QTRY_VERIFY(QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes)).contains(u"?p="_s + chave3 + u'|'));
+  ConferirSemMensagemBalcao(dia);
+  // The DANFE that counts is the new one: the note is followed by the key it was issued with now.
+  notas[2].chave = dia.Ler(u"SELECT chaveNFe FROM movimentacao WHERE idMovimentacao = "_s + notas[2].idMov);
+  QCOMPARE(notas[2].chave.mid(34, 1), u"9"_s);
+  ConferirDanfeForaBalcao(dia, recibosAntes, notas[2].chave, u"6.00"_s);
+  if (QTest::currentTestFailed())
+    return;
   // Issued, the row is among the issued ones.
-  LinhaDaSaida(lista, u"E"_s, idsMov[2]);
+  LinhaDaSaida(lista, u"E"_s, notas[2].idMov);
   if (QTest::currentTestFailed())
     return;
   recibosAntes = dia.recibosDaEstacao().size();
   PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"BtnPrint"_s));
-  QTRY_VERIFY(QrDanfeContingencia(dia.recibosDaEstacao().mid(recibosAntes)).contains(u"?p="_s + chave3 + u'|'));
+  ConferirDanfeForaBalcao(dia, recibosAntes, notas[2].chave, u"6.00"_s);
+  // Printing it again leaves the note waiting as it was.
+  ConferirEsperaBalcao(dia, notas[2]);
   dia.Foto(lista, u"autorizador-fora-reemitida"_s);
-  PressionarBalcao(NaTelaBalcao<QAbstractButton>(lista, u"BtnOk"_s));
-  QTRY_VERIFY(!MDI()->FindForm(u"TlstMovimentacaoNFe"_s));
+  if (QTest::currentTestFailed())
+    return;
+  FecharSaidasBalcao(lista);
+  if (QTest::currentTestFailed())
+    return;
 
   // The authority back; the counter sends it by itself.
   QVERIFY(a.sefaz.Retomar());
@@ -722,13 +798,17 @@
   QCOMPARE(pedidos, 4);
   QCOMPARE(QSet<QString>(a.chaves.begin(), a.chaves.end()).size(), 3);
   QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM vendas"_s).toInt(), vendasAntes.toInt() + 3);
-  for (const QString &idVenda : idsVenda) {
-    QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM movimentacao WHERE idVenda = "_s + idVenda), u"1"_s);
-    QTRY_COMPARE(dia.Ler(u"SELECT xml IS NULL FROM movimentacao WHERE idVenda = "_s + idVenda), u"1"_s);
-    ConferirNFCeBalcao(dia, a, idVenda, 6.0);
+  for (const TNotaForaBalcao &nota : notas) {
+    QCOMPARE(dia.Ler(u"SELECT COUNT(*) FROM movimentacao WHERE idVenda = "_s + nota.idVenda), u"1"_s);
+    ConferirEnviadaBalcao(dia, a, nota);
     if (QTest::currentTestFailed())
       return;
-    RegistrarVendaBalcao(dia, idVenda, 6.0, {{u"01"_s, 6.0}}, {{dia.idRefri, 1}});
+    ConferirNFCeBalcao(dia, a, nota.idVenda, 6.0);
+    if (QTest::currentTestFailed())
+      return;
+    // Authorised as the off-line note it was issued as.
+    QCOMPARE(nfe::ValorXML(XmlAutorizadoBalcao(a, nota.chave), u"tpEmis"_s), u"9"_s);
+    RegistrarVendaBalcao(dia, nota.idVenda, 6.0, {{u"01"_s, 6.0}}, {{dia.idRefri, 1}});
   }
   dia.Foto(dia.principal, u"autorizador-fora-autorizadas"_s);
 }
